The tests for a refused press of Generate stop at the message box. None of them shows that a user who then corrects the entry gets passwords on the next press. Entries that pass the length and count checks are likewise judged only by the check, not by the passwords they give.

Follow the length, order, count and character-type refusals through a correction to a finished run. Also cover a correction that is wrong again, several bad entries met one press at a time, and letters without a case beside numbers. No existing check may get weaker.

The refusal tests describe a dialogue with the user, but they cover only its first half. ExpectRefused presses Generate once and compares the box, and the tests for bad number entries then look at the selection. A form that refuses correctly but cannot run after the correction would satisfy those tests, and that would be the more annoying failure for the user.

The selection check is the clearest example. ExpectSelected compares SelStart with 0 and SelLength with the size of the text, and its stated reason is that typing should replace the bad entry. Nothing types, though. MemoryTextBox has a Type method that replaces the selection as a key press would, so the reason itself can be tested: type a good value, require that the field holds just that value, and press Generate again.

I add three small helpers beside ExpectSelected. TypeOver types into the field and compares the resulting text. ExpectRuns presses Generate and requires that no further box appears, that the status is Complete, that the number of passwords is right and that each length lies within two bounds. ExpectDrawnFrom checks that the passwords hold only the allowed characters, for the cases where the correction is a ticked box and not a number.

ExpectRefused needs one adjustment, because it asserts that exactly one box has been shown in total. A second refusal in the same harness would therefore always fail. I could compare the number of boxes before and after the press, but that would quietly accept a box shown before the first press, which the present assertion rejects. Instead the helper takes the number of boxes from earlier presses, with a default of 0, and requires that number plus one. Existing calls keep exactly their present strictness, and the text, title and buttons are read from the newest box.

Take "3" in txtMinLen. Today the test sees kMinMessage, a selection of length 1 and the text still "3", and then it ends. With the new lines it types "7" over the selection, the field must read "7", and the next press must give ten passwords of 7 to 8 characters with no second box. The entry of three blanks goes the same way. It is the most telling of these values, because a selection that missed one blank would leave it in the field beside the 7.

The maximum and the count get the same treatment inside their existing loops. I type "12" for the maximum, so the run must stay within 6 and 12, and "3" for the count. Three differs from the default of ten, so a run that ignored the corrected field would be noticed. In the maximum's loop I also check that the refused text is left as it was, as the minimum's loop already does.

The bounds test has a related weakness. It asks IsVerifyData and stops, so a minimum of "3.5" is known to pass, but nothing shows what length it turns into. The comment on the accepted range says that 3.5 becomes 4 and 128.5 becomes 128. I give each pair its expected shortest and longest length and run it, so "3.5" with "8" must give passwords of 4 to 8 characters. Lengths are random within the range, so a wrong bound is caught only when such a length is drawn, but a correct program can never fail this check.

The count has the same gap: "0.6" is accepted but its meaning is not checked. I press Generate with it and expect one password. I do not do this for 2147483647, since that run would be far too long for a test. The empty count, which is refilled with 10, also gets its second press.

An entry of 40000 takes another route, because it produces an error report and leaves the focus where it was. The field is then not selected for typing, so TypeOver would be the wrong model there, and the test sets the text directly. The maximum's half checks only the title today. I bring it up to the minimum's half, with exactly one box, the same three-line text and the Input Error status. The maximum probably shares its length check with the minimum, so I expect the same report under its own title.

For the minimum above the maximum, "8.4" against "8.2" is refused on the typed values. Typing "8" over the minimum makes the pair valid, since 8 is not above 8.2, and each password must then be 8 characters long because 8.2 rounds to 8. The equal pair of 8 and 8 runs as well, so this test also shows that a range of a single length works in variable length.

For the character types, the correction is the box that the refusal points at, or another type. After letters without a case, ticking chkUpper must give passwords of capitals only, and after nothing chosen, ticking chkNumber must give digits only. I add a case with numbers and letters both ticked but no letter case. The numbers alone would be enough to draw from, yet the letters still need a case, and the comments on the include check say the same. Unticking Letters must then leave a run of digits.

Some behaviour appears only when refusals follow one another. One new test starts with letters without a case, a maximum of "200" and a count of "0", and each press must show just the next failure until the run succeeds. Another replaces a maximum of "3" by "5", which is in range but below the minimum of 6. The second refusal must therefore be about the order, with the focus now on txtMinLen. The last one types "129" over a refused "3", so the focus is already on the field when it is refused again, and the selection must still be renewed.

In these sequences I leave out orderings that I cannot justify. Whether the order check comes before the count check, for instance, is not settled by the tests I am touching, so no new test has both wrong at once. I also leave out fixed length with a bad maximum, because the minimum copies the maximum there and I would be guessing which field gets the message.

Only the tests change. The new cases describe what the program should already do, so a failure in one of them would point to a real defect in the form, or to a wrong assumption of mine that needs checking before the expectation is touched.

@@ -5,19 +5,20 @@
 
 namespace {
 
-// Presses Generate and expects exactly one box with this text and title.
+// Presses Generate and expects exactly one box with this text and title. `earlier` is the number
+// of boxes that earlier presses on the same form have shown.
 void ExpectRefused(FormHarness& h, const std::string& text, const std::string& title,
-                   const Control* focus) {
+                   const Control* focus, size_t earlier = 0) {
     // Runs the whole Generate handler rather than one check, so the test sees the box, the focus
     // move, the status text and its red colour together, and also that no list was made and the
     // start-time field stayed empty.
     h.form.cmdGenerate_Click();
-    // ASSERT ends the helper when no box or several appeared, so shown[0] below is never read past
-    // the end; the title is streamed so a failure names which refusal was expected.
-    ASSERT_EQ(h.box.shown.size(), 1u) << title;
-    EXPECT_EQ(h.box.shown[0].text, text);
-    EXPECT_EQ(h.box.shown[0].title, title);
-    EXPECT_EQ(h.box.shown[0].buttons, kOkOnly);
+    // ASSERT ends the helper when no box or several appeared, so the box read below is always this
+    // press's own; the title is streamed so a failure names which refusal was expected.
+    ASSERT_EQ(h.box.shown.size(), earlier + 1) << title;
+    EXPECT_EQ(h.box.shown[earlier].text, text);
+    EXPECT_EQ(h.box.shown[earlier].title, title);
+    EXPECT_EQ(h.box.shown[earlier].buttons, kOkOnly);
     // Focus is compared by address with the control the refusal should send the user to.
     EXPECT_EQ(h.Focused(), focus);
     EXPECT_EQ(h.Status(), "Input Error");
@@ -31,6 +32,34 @@
 void ExpectSelected(const MemoryTextBox& field) {
     EXPECT_EQ(field.SelStart(), 0);
     EXPECT_EQ(field.SelLength(), static_cast<int>(field.TextRef().size()));
+}
+
+// Types a correction as the user would, straight into the selection the refusal left; nothing of
+// the refused entry may remain around it.
+void TypeOver(MemoryTextBox& field, const Text& entry) {
+    field.Type(entry);
+    EXPECT_EQ(field.TextRef(), entry);
+}
+
+// Presses Generate and expects a finished run: no further box, and `count` passwords of `shortest`
+// to `longest` characters.
+void ExpectRuns(FormHarness& h, size_t count, size_t shortest, size_t longest) {
+    const size_t earlier = h.box.shown.size();
+    h.form.cmdGenerate_Click();
+    EXPECT_EQ(h.box.shown.size(), earlier);
+    EXPECT_EQ(h.Status(), "Complete");
+    const std::vector<std::string> lines = h.Lines();
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+        EXPECT_GE(line.size(), shortest) << line;
+        EXPECT_LE(line.size(), longest) << line;
+    }
+}
+
+// The passwords in the list hold no character outside `allowed`.
+void ExpectDrawnFrom(const FormHarness& h, const std::string& allowed) {
+    for (const std::string& line : h.Lines())
+        EXPECT_EQ(line.find_first_not_of(allowed), std::string::npos) << line;
 }
 
 // Accepted lengths run from 4 to 128. Halves are rounded before the check: 3.5 passes as a minimum
@@ -41,6 +70,9 @@
 const std::string kCountMessage =
     "Enter a value less than 2147483647 but greater than 0 for Number of Passwords";
 
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
 }  // namespace
 
 // Only with an empty list starts from no character type chosen; setting Letters alone gives this
@@ -51,6 +83,22 @@
     h.ui.chkLetter.SetValue(1);
     ExpectRefused(h, "Enter type of letters to use.\r\nUppercase or Lowercase.",
                   "INPUT ERROR: Choose Type.", &h.ui.chkUpper);
+    // Ticking the box that got the focus is all the next press needs.
+    h.ui.chkUpper.SetValue(1);
+    ExpectRuns(h, 10, 6, 8);
+    ExpectDrawnFrom(h, kCapitals);
+}
+
+// Numbers alone would be enough to draw from, yet ticked Letters still need a case.
+TEST(IncludeChecks, LettersWithoutACaseBesideNumbers) {
+    FormHarness h;
+    h.Only({&h.ui.chkNumber, &h.ui.chkLetter});
+    ExpectRefused(h, "Enter type of letters to use.\r\nUppercase or Lowercase.",
+                  "INPUT ERROR: Choose Type.", &h.ui.chkUpper);
+    // Giving up the letters is a correction too.
+    h.ui.chkLetter.SetValue(0);
+    ExpectRuns(h, 10, 6, 8);
+    ExpectDrawnFrom(h, kDigits);
 }
 
 TEST(IncludeChecks, NothingChosen) {
@@ -58,6 +106,10 @@
     h.Only({});
     ExpectRefused(h, "Enter at least one type of character to generate.",
                   "INPUT ERROR: Insufficient characters.", &h.ui.chkLetter);
+    // Any type will do, not only the letters the focus went to.
+    h.ui.chkNumber.SetValue(1);
+    ExpectRuns(h, 10, 6, 8);
+    ExpectDrawnFrom(h, kDigits);
 
     FormHarness k;  // an Other box with its field empty chooses nothing
     k.Only({&k.ui.chkOtherIn});
@@ -95,6 +147,8 @@
         ExpectSelected(h.ui.txtMinLen);
         // The refused text is left for the user to correct, not replaced by the default.
         EXPECT_EQ(h.ui.txtMinLen.TextRef(), bad);  // never corrected
+        TypeOver(h.ui.txtMinLen, U"7");
+        ExpectRuns(h, 10, 7, 8);
     }
 }
 
@@ -104,18 +158,30 @@
         h.ui.txtMaxLen.SetText(bad);
         ExpectRefused(h, kMaxMessage, "INPUT ERROR: Invalid Entry", &h.ui.txtMaxLen);
         ExpectSelected(h.ui.txtMaxLen);
+        EXPECT_EQ(h.ui.txtMaxLen.TextRef(), bad);
+        TypeOver(h.ui.txtMaxLen, U"12");
+        ExpectRuns(h, 10, 6, 12);
     }
 }
 
 TEST(LengthChecks, BoundsAndHalvesThatPass) {
     // Both range edges, a half minimum that rounds to 4, a half maximum that rounds to 128, and a
-    // minimum padded with spaces that must still read as 6.
-    for (auto [min, max] : {std::pair{U"4", U"128"}, {U"3.5", U"8"}, {U"6", U"128.5"}, {U" 6 ", U"8"}}) {
-        FormHarness h;
-        h.ui.txtMinLen.SetText(min);
-        h.ui.txtMaxLen.SetText(max);
-        EXPECT_TRUE(h.form.IsVerifyData()) << ToUtf8(min) << " " << ToUtf8(max);
+    // minimum padded with spaces that must still read as 6. Each pair comes with the lengths its
+    // passwords may have.
+    struct Passing {
+        const char32_t* min;
+        const char32_t* max;
+        size_t shortest;
+        size_t longest;
+    };
+    for (const Passing& p : {Passing{U"4", U"128", 4, 128}, Passing{U"3.5", U"8", 4, 8},
+                             Passing{U"6", U"128.5", 6, 128}, Passing{U" 6 ", U"8", 6, 8}}) {
+        FormHarness h;
+        h.ui.txtMinLen.SetText(p.min);
+        h.ui.txtMaxLen.SetText(p.max);
+        EXPECT_TRUE(h.form.IsVerifyData()) << ToUtf8(p.min) << " " << ToUtf8(p.max);
         EXPECT_TRUE(h.box.shown.empty());
+        ExpectRuns(h, 10, p.shortest, p.longest);
     }
 }
 
@@ -167,11 +233,21 @@
     EXPECT_EQ(h.box.shown[0].text, "Overflow\r\n6\r\nMorvane");
     EXPECT_EQ(h.Focused(), &h.ui.txtNum);
     EXPECT_EQ(h.Status(), "Input Error");
+    EXPECT_EQ(h.List(), "");
+    // The focus is elsewhere, so the correction is written to the field, not typed over it.
+    h.ui.txtMinLen.SetText(U"7");
+    ExpectRuns(h, 10, 7, 8);
 
     FormHarness k;
     k.ui.txtMaxLen.SetText(U"40000");
     k.form.cmdGenerate_Click();
-    EXPECT_EQ(k.box.shown.at(0).title, "ERROR: IsMaxLen");
+    ASSERT_EQ(k.box.shown.size(), 1u);
+    EXPECT_EQ(k.box.shown[0].title, "ERROR: IsMaxLen");
+    EXPECT_EQ(k.box.shown[0].text, "Overflow\r\n6\r\nMorvane");
+    EXPECT_EQ(k.Status(), "Input Error");
+    EXPECT_EQ(k.List(), "");
+    k.ui.txtMaxLen.SetText(U"12");
+    ExpectRuns(k, 10, 6, 12);
 }
 
 // 8.4 and 8.2 would both round to 8 and be equal, yet the pair is refused, so the comparison uses
@@ -183,11 +259,15 @@
     ExpectRefused(h, "Min Length should be less than or equal to Max Length.",
                   "INPUT ERROR: Invalid Entry.", &h.ui.txtMinLen);
     ExpectSelected(h.ui.txtMinLen);
+    // 8 is not above 8.2, and 8.2 rounds to 8, so one length is left.
+    TypeOver(h.ui.txtMinLen, U"8");
+    ExpectRuns(h, 10, 8, 8);
 
     FormHarness k;
     // Only the minimum changes, to 8, against the default maximum of 8; equal values pass.
     k.ui.txtMinLen.SetText(U"8");
     EXPECT_TRUE(k.form.IsVerifyData());
+    ExpectRuns(k, 10, 8, 8);
 }
 
 TEST(CountChecks, BadCountsShowTheCountMessage) {
@@ -197,6 +277,9 @@
         h.ui.txtNum.SetText(bad);
         ExpectRefused(h, kCountMessage, "INPUT ERROR: Invalid Entry", &h.ui.txtNum);
         ExpectSelected(h.ui.txtNum);
+        // Not the default of 10, so the run shows that it read the corrected field.
+        TypeOver(h.ui.txtNum, U"3");
+        ExpectRuns(h, 3, 6, 8);
     }
 }
 
@@ -214,6 +297,12 @@
     EXPECT_TRUE(h.box.shown.empty());
     EXPECT_EQ(h.ui.txtNum.TextRef(), U"10");
     EXPECT_EQ(h.Status(), "Input Error");
+    ExpectRuns(h, 10, 6, 8);
+
+    // The rounded count is also the number of passwords made.
+    FormHarness k;
+    k.ui.txtNum.SetText(U"0.6");
+    ExpectRuns(k, 1, 6, 8);
 }
 
 TEST(CheckOrder, OnlyTheFirstFailureIsShown) {
@@ -234,6 +323,51 @@
                   "INPUT ERROR: Choose Type.", &k.ui.chkUpper);
 }
 
+// Three bad entries take three presses, each showing one box, and the fourth press runs.
+TEST(CheckOrder, EachPressShowsTheNextFailure) {
+    FormHarness h;
+    h.Only({});
+    h.ui.chkLetter.SetValue(1);
+    h.ui.txtMaxLen.SetText(U"200");
+    h.ui.txtNum.SetText(U"0");
+    ExpectRefused(h, "Enter type of letters to use.\r\nUppercase or Lowercase.",
+                  "INPUT ERROR: Choose Type.", &h.ui.chkUpper);
+    h.ui.chkUpper.SetValue(1);
+    ExpectRefused(h, kMaxMessage, "INPUT ERROR: Invalid Entry", &h.ui.txtMaxLen, 1);
+    TypeOver(h.ui.txtMaxLen, U"12");
+    ExpectRefused(h, kCountMessage, "INPUT ERROR: Invalid Entry", &h.ui.txtNum, 2);
+    TypeOver(h.ui.txtNum, U"3");
+    ExpectRuns(h, 3, 6, 12);
+    ExpectDrawnFrom(h, kCapitals);
+}
+
+// 5 is in range but below the default minimum of 6, so correcting the maximum leads to the refusal
+// about the order, which sends the user to the other field.
+TEST(CheckOrder, ACorrectionCanFailALaterCheck) {
+    FormHarness h;
+    h.ui.txtMaxLen.SetText(U"3");
+    ExpectRefused(h, kMaxMessage, "INPUT ERROR: Invalid Entry", &h.ui.txtMaxLen);
+    TypeOver(h.ui.txtMaxLen, U"5");
+    ExpectRefused(h, "Min Length should be less than or equal to Max Length.",
+                  "INPUT ERROR: Invalid Entry.", &h.ui.txtMinLen, 1);
+    ExpectSelected(h.ui.txtMinLen);
+    TypeOver(h.ui.txtMinLen, U"5");
+    ExpectRuns(h, 10, 5, 5);
+}
+
+// The field already has the focus at the second refusal; its new text must be selected all the
+// same, or the next correction would be typed beside it.
+TEST(CheckOrder, ACorrectionCanFailTheSameCheckAgain) {
+    FormHarness h;
+    h.ui.txtMinLen.SetText(U"3");
+    ExpectRefused(h, kMinMessage, "INPUT ERROR: Invalid Entry.", &h.ui.txtMinLen);
+    TypeOver(h.ui.txtMinLen, U"129");
+    ExpectRefused(h, kMinMessage, "INPUT ERROR: Invalid Entry.", &h.ui.txtMinLen, 1);
+    ExpectSelected(h.ui.txtMinLen);
+    TypeOver(h.ui.txtMinLen, U"4");
+    ExpectRuns(h, 10, 4, 8);
+}
+
 TEST(CheckOrder, ExclusionsNeverRefuse) {
     // Look-alikes, excluded characters and duplicates are never validated, not even with the
     // excluded-characters field empty.
